The FBX export bakes each mesh to world space, but it goes wrong when the mesh's global transform has a negative or zero scale. With an odd number of negative scale axes, the written triangles wind against the written normals, so viewers that go by winding show the mesh inside out. With a scale of zero on any axis, the normals come out as NaN. Mirrored meshes should be written with winding and normals that agree, and flattened meshes with usable normals. Meshes whose scale is positive on all three axes should export exactly as they do today.

The export writes world-space geometry, so whatever the global transform does to a mesh has to be settled at this point, because no transform is left on the mesh for a reader to interpret. Positions go through `global * v.positions[i]`, normals are divided by the scale and rotated, and the element indices are copied into the faces as they stand. For a positive scale these three steps agree with each other. For a negative or a zero scale they do not, and both kinds are ordinary content: mirrored halves of a symmetric model and shapes flattened onto a plane.

Mirroring is the first problem. Negating one axis of the positions reverses the order in which a triangle's corners run when seen from its outer side. The normals are handled properly, since dividing by a negative scale flips the right component and the normal stays on the outer side. The face code, however, copies `mesh.elements[3 * k]` and its two successors in the same order whatever the transform is. The file then holds triangles whose winding says one thing and whose normals say the opposite.

A small example shows it. Take a triangle with corners (0,0,0), (0,1,0) and (0,0,1), elements 0, 1, 2, normal (1,0,0) and a scale of (-1,1,1) with no rotation. The corners all have x = 0, so they stay where they are, and the cross product of the two edges from corner 0 is still (1,0,0). The normal becomes (-1,0,0). Today the file states 0, 1, 2 next to that normal, and the two disagree. Written as 0, 2, 1, the cross product is (-1,0,0) and they match.

The mismatch matters even more for a mesh without normals. The export writes no normals for it, so winding is all a reader has to work out which side is the front. Such a mesh comes out inside out, with nothing in the file to correct it. The corner order therefore has to depend on the transform alone and not on whether the mesh has a normal stream.

The second problem is the division itself. `inverse_scale` is `1 / global.scale.x` and so on, which is infinite for an axis scaled by zero. With a scale of (1,1,0), the normal (1,0,0) gives 0 times infinity in the z lane, which is NaN, and the normal (0,0,1) gives infinity there. The rotation multiplies that infinity by zeros of the quaternion, and `Math::normalized3` has no way back from either value. Every normal of a flattened mesh therefore ends up as NaN, although its positions are perfectly good.

For a flattened mesh I want the result that the ordinary formula approaches as the scale on that axis shrinks towards zero. In that limit, the part of the normal along the flattened axis outweighs everything else. A slanted normal such as (0.6, 0, 0.8) under (1,1,0) should thus become (0,0,1), which is indeed perpendicular to the plane the surface now lies in. In code this means keeping the components on the zero axes and dropping the others.

That rule leaves a surface whose normal has no component along a zero axis, such as the side wall of a box pressed flat. Keeping only the flattened part would give a zero vector. The wall now stands on edge, and the sensible normal is the one obtained by dividing by the remaining axes as usual. Hence (1,0,0) under (1,1,0) stays (1,0,0), and under (-1,1,0) it becomes (-1,0,0), as it should on a mirrored wall.

Two weight vectors cover all of this without a separate branch for flat meshes. `m_within` holds the inverse scale, with 0 on zero axes, and `m_across` holds 1 on zero axes and 0 elsewhere. The normal uses the `m_across` product unless that is zero, and the `m_within` product otherwise. When no axis is zero, `m_across` is zero throughout, so a finite normal takes exactly the old multiplication by the inverse scale, followed by the same rotation and normalisation. That keeps ordinary exports identical and not merely close.

I considered multiplying by the products of the other two scale axes, which avoids the division altogether. It would handle one zero axis well. With two zero axes, though, all three products are zero and the normal is lost, and for plain non-uniform scales the rounding could differ in the last bits from what is written today. Replacing a zero scale by some tiny number would be shorter, but it needs an arbitrary constant, and the squares in the normalisation could overflow with it.

For mirroring, the test is the parity of the negative axes. One or three negative axes mirror the mesh, while two amount to half a turn and must leave the order alone, and comparing the three signs with `!=` gives exactly that. Testing the sign of the product of the three scales looks simpler but fails on combined cases: under (-1,1,0) the product is zero, yet a triangle in the xy plane is still reversed. Counting signs treats the zero axis as positive, which is the same choice the normal weights make, so winding and normals agree there too.

A negative zero falls into place with the same comparisons. It compares equal to 0, so it is treated as a flattened axis, and it is not less than 0, so it does not count as mirroring. Two zero axes leave a normal perpendicular to the line that remains, unless the normal ran along that line to begin with, in which case it still does. Three zero axes simply rotate the normal, which is harmless for a mesh collapsed to a point.

When the order is reversed, I swap the second and third corners and keep the first one in place. Any odd permutation would do for winding, but keeping the first corner makes the output easier to compare with the source elements. The vertex arrays are not reordered, so colours and UV sets need no attention: each index still refers to the same vertex with the same attributes.

These rules belong together, because the winding is only right in relation to the normals. I therefore put the position, normal and corner-order handling into one small class, `World_Bake`, built once per mesh from its global transform, and let the loops ask it for each value. Patching the face loop and the normal loop separately would be less code, but the shared reading of the scale's signs and zeros would then be spread over two places. The comment at the top of the source should also say what baking does with such transforms.

Tests should write a single triangle and read it back. With a scale of (-1,1,1), the cross product of the edges should point the same way as the normal, and with (-1,-1,1) the corner order should be unchanged. With (1,1,0), the normals (0,0,1), (0.6,0,0.8) and (1,0,0) should come back as (0,0,1), (0,0,1) and (1,0,0), allowing for any axis change the import applies. A case with (-1,1,0) covers the combination of both. A positive, non-uniform scale with a rotation should pin the existing behaviour.

@@ -4,6 +4,10 @@
 // writer leaves out the null records that close nested nodes, so its output
 // is sealed (and re-encoded with the 32-bit offsets of 7.4) before it is
 // written: other readers, and assimp's own, read it back.
+//
+// No transform is left on the nodes, so the baking settles what a mirroring
+// (negative) or flattening (zero) scale does: triangles wind the way their
+// normals point, and the normals of a flattened mesh stay finite.
 
 #include "qam/fbx/binary.hpp"
 #include "qam/fbx/context.hpp"
@@ -29,6 +33,60 @@
     default: return 100;  // metres, also for unknown units
     }
 }
+
+// What a mesh's global transform makes of its points, normals and triangles
+// when they are baked to world space.
+//
+// Normals take the inverse transpose of rotation and scale: they are divided
+// by the scale, then rotated. An axis scaled by zero flattens the mesh and
+// cannot be divided by. A surface whose normal has a part along such an axis
+// ends up lying across it, so that part alone is its normal; a surface whose
+// normal has none stands on edge and is divided by the other axes as usual.
+//
+// An odd number of negative axes mirrors the mesh: the corners of a triangle
+// then run the other way round as seen from the side its normal points to,
+// and are listed in reverse to make up for it. A zero axis counts as
+// positive, for the normals and for the corners alike.
+class World_Bake {
+public:
+    explicit World_Bake(const Math::Transform& global) : m_global(global) {
+        const Math::Vector& s = global.scale;
+        m_within = {inverse_or_zero(s.x), inverse_or_zero(s.y), inverse_or_zero(s.z), 0};
+        m_across = {one_if_zero(s.x), one_if_zero(s.y), one_if_zero(s.z), 0};
+        m_mirrored = ((s.x < 0) != (s.y < 0)) != (s.z < 0);
+    }
+
+    aiVector3D position(const Math::Vector& position) const {
+        const Math::Vector p = m_global * position;
+        return aiVector3D(p.x, p.y, p.z);
+    }
+
+    // Of unit length; zero for a normal that is zero itself.
+    aiVector3D normal(const Math::Vector& normal) const {
+        const Math::Vector own = {normal.x, normal.y, normal.z, 0};
+        // Zero when no axis is flattened, or none that the normal leans to.
+        Math::Vector scaled = own * m_across;
+        if (scaled == Math::ZERO) scaled = own * m_within;
+        const Math::Vector r = Math::normalized3(Math::rotate(m_global.rotation, scaled));
+        return aiVector3D(r.x, r.y, r.z);
+    }
+
+    // The index array of a face, from the three elements of a triangle; the
+    // first corner stays first.
+    unsigned* corners(const uint32_t* elements) const {
+        if (m_mirrored) return new unsigned[3]{elements[0], elements[2], elements[1]};
+        return new unsigned[3]{elements[0], elements[1], elements[2]};
+    }
+
+private:
+    static float inverse_or_zero(float scale) { return scale == 0 ? 0.0f : 1 / scale; }
+    static float one_if_zero(float scale) { return scale == 0 ? 1.0f : 0.0f; }
+
+    Math::Transform m_global;
+    Math::Vector m_within;  // the inverse scale, 0 on flattened axes
+    Math::Vector m_across;  // 1 on flattened axes, 0 on the others
+    bool m_mirrored = false;
+};
 
 template <class T>
 T** array_of_pointers(const std::vector<T*>& items) {
@@ -94,28 +152,17 @@
                                       "cannot be exported",
                                       *name, n);
 
-            const Math::Transform global = Math::to_math(mesh.head.global_transform);
+            const World_Bake bake(Math::to_math(mesh.head.global_transform));
             auto* m = new aiMesh();
             meshes.push_back(m);
             m->mName = aiString(std::string(name->view()));
             m->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
             m->mNumVertices = unsigned(n);
             m->mVertices = new aiVector3D[n];
-            for (uint64_t i = 0; i < n; ++i) {
-                const Math::Vector p = global * v.positions[i];
-                m->mVertices[i] = aiVector3D(p.x, p.y, p.z);
-            }
+            for (uint64_t i = 0; i < n; ++i) m->mVertices[i] = bake.position(v.positions[i]);
             if (!v.normals.empty()) {
-                // The inverse transpose of rotation and scale: the rotation of
-                // the normal divided by the scale.
-                const Math::Vector inverse_scale = {1 / global.scale.x, 1 / global.scale.y, 1 / global.scale.z, 0};
                 m->mNormals = new aiVector3D[n];
-                for (uint64_t i = 0; i < n; ++i) {
-                    const Math::Vector normal = v.normals[i];
-                    const Math::Vector r = Math::normalized3(
-                        Math::rotate(global.rotation, Math::Vector{normal.x, normal.y, normal.z, 0} * inverse_scale));
-                    m->mNormals[i] = aiVector3D(r.x, r.y, r.z);
-                }
+                for (uint64_t i = 0; i < n; ++i) m->mNormals[i] = bake.normal(v.normals[i]);
             }
             if (!v.colors.empty()) {
                 m->mColors[0] = new aiColor4D[n];
@@ -134,8 +181,7 @@
             m->mFaces = new aiFace[triangles];
             for (uint64_t k = 0; k < triangles; ++k) {
                 m->mFaces[k].mNumIndices = 3;
-                m->mFaces[k].mIndices =
-                    new unsigned[3]{mesh.elements[3 * k], mesh.elements[3 * k + 1], mesh.elements[3 * k + 2]};
+                m->mFaces[k].mIndices = bake.corners(&mesh.elements[3 * k]);
             }
             auto* node = new aiNode(std::string(name->view()));
             nodes.push_back(node);
